The call sign tests look at the lettered cells only inside the picture being lettered. An entry that also painted or cleared cells above or below its line, left of its starting column, or in another logo or film frame would still pass. The tests should fail when an entry changes any cell of the store outside the line it letters. This should hold for the table of entries and for the entry with a missing font file. Lettering should also be tried on logos and frames other than the first, with the neighbouring pictures already filled, so that wrongly cleared cells are noticed too.

The table-driven call sign test reads its results through `run.editor().pictureCell`, which addresses the current picture. Its blank check runs over rows from `std::max(c.top, 1)` to `c.top + c.width - 1`, so it covers only the rows on which the glyphs stand. Below that, the `c.kept` loop looks at single cells painted before the entry, and then come the end positions of the window and the cursor. None of these checks asks whether a cell elsewhere in the store has changed.

The store is larger than one picture. `PictureStore` has 256 columns, 32 rows and 4 planes, and `Model::pictureCell` maps a picture column to a store column and plane through `pictureX` and `picturePlane`. A logo takes a whole plane, while a film frame takes 64 columns of one plane. Lettering that got this mapping wrong on some of its writes could damage a neighbouring picture, and nothing in these checks would notice.

A concrete entry shows the gap inside the current picture. Take an entry with `width` 8 and `top` 13: the blank check reads rows 13 to 20. If the program also set the cell at column 4, row 25 to shade 1, that check would never visit row 25. With a comparison of the whole store, the cell lies outside the lettered rows, its expected shade is the one it had after the start-up, and the test fails and names column 4, row 25 and the plane.

I could add more loops, one for the rows above, one for those below, one for the columns to the left and one for the other planes. That makes four sets of bounds to keep right, and each would still assume that the expected shade is 0. A copy of the store taken before the keys run is simpler: every cell outside one rectangle must equal the copy. `PictureStore` is a plain value around an array, so copying it is safe and cheap enough for a test.

The rectangle becomes `StoreArea`, which gives a plane and four inclusive edges in store columns and rows. The comparison is `sameOutside`, which returns an `AssertionResult`. I prefer that to a bare bool, because a failure can then report the first differing cell with its shade and the expected one. A bool would only say that something among 32768 cells differs.

In the table the left edge of the area is `c.endCursorColumn`. The table expects the cursor back in its starting column after an entry, and the assertion on `cursorColumn` just below confirms that value. The scripts probably all keep the window at its first column, so the cursor column is also a picture column; this has to hold for each entry in the table. The right edge is `c.blankFrom - 1` when that field is set and the picture's last column when it is -1. Entries with -1 therefore stay as loosely checked inside the line as they are today, but cells outside the line are now covered.

Some entries paint a cell before the lettering starts, and `kept` lists those cells. They differ legitimately from the copy taken after the start-up. I therefore write each kept cell into the expected store before comparing. This makes `kept` a complete list of painted cells rather than a selection, since an unlisted one outside the lettered area would now fail the test. The comment on `Cell` has to say so, or the next person to add an entry will be surprised.

The copy has to be taken after `run.start()` and before the first `run.pass()`. If I took it later, the script's own keys could already be part of the expected state. The place just before the optional starting position is applied fits well, because that step only changes `windowRow` and `cursorRow`, not the store.

Row 0 deserves a thought, because redrawing the strip sets row 0 of the current picture to shade 0. That could make a strict comparison fail if row 0 held anything when the copy was taken. The store starts out cleared and the start-up probably leaves it so, which means that writing 0 there changes nothing. For glyphs that reach the top of the picture, row 0 of the lettered columns lies inside the excluded area anyway. I see no need for an exception for row 0, and leaving one out means that a stray shade there is caught.

The comparison alone still has a blind spot for clearing. If every other picture is blank, a Backspace that clears cells in the wrong plane writes zeros over zeros and passes. A new test, `OtherPicturesStayAsTheyWere`, therefore fills everything outside the current picture with shades 1 to 3 before the keys run. It uses a script with a Backspace in the middle, so both stamping and clearing are exercised. The current picture stays blank, as fixture glyphs read through `fixtureCode` need a plain ground.

That test runs on the first and the last logo and on the first, sixth and last frame. The sixth frame has index 5, so `pictureX(0)` is 64 and `picturePlane()` is 1. Its picture takes store columns 64 to 127, and the two small places take columns 64 to 79 in rows 0 to 7. The neighbouring cell at column 63, row 0 of plane 1 is filled with shade 2. If the lettering cleared it, the present kind of check would see nothing, while the comparison finds 0 where 2 is expected.

I set the mode, the logo, the frame and the lettering size directly on the state after the start-up. Reaching the last frame by keys would tie this test to navigation commands that are not its subject. `setFilmMode` is the documented way to change the mode and brings `lastColumn` along, so the picture's right edge follows from it. The small size makes two places fit easily into a frame 64 columns wide.

The missing-file test benefits from the same check. It expects the kept '1' at columns 0 and 32, but does not ask whether a third copy was stamped further right or into another plane. With width 32 the two blocks cover columns 0 to 63 and rows 0 to 31 of plane 0, so everything else must equal the copy. For that, `run.runAll()` gives way to an explicit start, a copy and the remaining passes. Both fixture checks stay exactly as they are.

All of this concerns tests only, and no existing check is dropped or loosened. The file needs `model/model.h` for `PictureStore` and `lastRow`; it probably arrives through the editor's header already, but naming it is cleaner now that the test uses the store directly. What the checks pin down is that an entry changes only its own line: the cells around it, the other logos and the other frames stay as they were.

@@ -14,6 +14,7 @@
 
 #include "lettering/glyph_loader.h"
 #include "lettering/glyph_record.h"
+#include "model/model.h"
 #include "picture/colours.h"
 #include "picture/views.h"
 #include "platform/font8x8.h"
@@ -93,6 +94,33 @@
     return [&run](int c, int r) { return static_cast<int>(run.editor().pictureCell(c, r)); };
 }
 
+// A block of cells in one plane of the store, counted in store columns and rows; the edges belong
+// to it.
+struct StoreArea {
+    int plane, left, top, right, bottom;
+
+    bool contains(int x, int y, int z) const {
+        return z == plane && x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Whether every cell of the store outside `area` is as expected, in all logos or frames. A
+// failure names the first cell that differs.
+::testing::AssertionResult sameOutside(const StoreArea& area, const PictureStore& expected,
+                                       const PictureStore& store) {
+    for (int z = 0; z < PictureStore::planes; ++z)
+        for (int y = 0; y < PictureStore::rows; ++y)
+            for (int x = 0; x < PictureStore::columns; ++x) {
+                if (area.contains(x, y, z)) continue;
+                int shade = store.cell(x, y, z), wanted = expected.cell(x, y, z);
+                if (shade != wanted)
+                    return ::testing::AssertionFailure()
+                           << "store column " << x << ", row " << y << ", plane " << z
+                           << " has shade " << shade << ", expected " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // The preview shows value v in colour 3 - v, each position as a 2 x 2 block.
 auto previewShade(test::Run& run) {
     return [&run](int x, int y) {
@@ -400,7 +428,8 @@
     char code;  // ' ': a blank block
 };
 
-// A picture cell that must still have this shade after the lettering.
+// A picture cell that must still have this shade after the lettering. An entry lists every cell
+// its keys paint, since all others outside the lettered line must be as the start-up left them.
 struct Cell {
     int column, row, shade;
 };
@@ -587,6 +616,7 @@
         installStartFont();
         test::Run run(c.keys);
         ASSERT_TRUE(run.start());
+        PictureStore expected = run.editor().store;
         // Set between the start-up and the first pass, so the script's keys already find the new
         // position.
         if (c.start) {
@@ -606,7 +636,18 @@
                 for (int r = std::max(c.top, 1); r < c.top + c.width; ++r)
                     ASSERT_EQ(run.editor().pictureCell(col, r), 0) << col << "," << r;
         }
-        for (const Cell& k : c.kept) EXPECT_EQ(run.editor().pictureCell(k.column, k.row), k.shade);
+        for (const Cell& k : c.kept) {
+            EXPECT_EQ(run.editor().pictureCell(k.column, k.row), k.shade);
+            expected.setCell(run.editor().pictureX(k.column), k.row, run.editor().picturePlane(),
+                             static_cast<uint8_t>(k.shade));
+        }
+        // The line begins in the column the cursor goes back to. Nothing around it may change,
+        // neither in this picture nor in the other logos or frames.
+        const int lastLettered = c.blankFrom >= 0 ? c.blankFrom - 1 : run.state().lastColumn;
+        const StoreArea line = {run.editor().picturePlane(),
+                                run.editor().pictureX(c.endCursorColumn), c.top,
+                                run.editor().pictureX(lastLettered), c.top + c.width - 1};
+        EXPECT_TRUE(sameOutside(line, expected, run.editor().store));
         EXPECT_EQ(run.state().windowRow, c.endWindowRow);
         EXPECT_EQ(run.state().cursorColumn, c.endCursorColumn);
         EXPECT_EQ(run.state().cursorRow, c.endCursorRow);
@@ -628,9 +669,53 @@
     // one place as usual.
     install(alpha, "char", "FIXRUND", ".FN2");
     test::Run run("a1A<Enter>");
-    run.runAll();
+    ASSERT_TRUE(run.start());
+    const PictureStore before = run.editor().store;
+    while (run.pass()) {
+    }
     EXPECT_EQ(fixtureCode(pictureShade(run), 0, 0, 32, alpha.mark), '1');
     EXPECT_EQ(fixtureCode(pictureShade(run), 32, 0, 32, alpha.mark), '1');
+    const StoreArea line = {0, 0, 0, 63, 31};
+    EXPECT_TRUE(sameOutside(line, before, run.editor().store));
+}
+
+TEST(CallSign, OtherPicturesStayAsTheyWere) {
+    const struct {
+        const char* name;
+        bool film;
+        int logo, frame;
+    } cases[] = {
+        {"first logo", false, 0, 0},  {"last logo", false, 3, 0},  {"first frame", true, 0, 0},
+        {"sixth frame", true, 0, 5}, {"last frame", true, 0, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        installStartFont();
+        // The backspace makes the entry clear cells as well as stamp them.
+        test::Run run("aAB<BS>C<Enter>");
+        ASSERT_TRUE(run.start());
+        Editor& editor = run.editor();
+        editor.state.setFilmMode(c.film);
+        editor.state.logo = static_cast<int16_t>(c.logo);
+        editor.state.frame = static_cast<int16_t>(c.frame);
+        run.app->lettering.letteringSize = letteringSizes::small;
+        // All other pictures get shades 1 to 3, so a cell cleared there shows up too.
+        const StoreArea picture = {editor.picturePlane(), editor.pictureX(0), 0,
+                                   editor.pictureX(editor.state.lastColumn), lastRow};
+        for (int z = 0; z < PictureStore::planes; ++z)
+            for (int y = 0; y < PictureStore::rows; ++y)
+                for (int x = 0; x < PictureStore::columns; ++x)
+                    if (!picture.contains(x, y, z))
+                        editor.store.setCell(x, y, z, static_cast<uint8_t>(1 + (x + y + z) % 3));
+        const PictureStore before = editor.store;
+        while (run.pass()) {
+        }
+        EXPECT_EQ(fixtureCode(pictureShade(run), 0, 0, 8, alpha.mark), 'A');
+        EXPECT_EQ(fixtureCode(pictureShade(run), 8, 0, 8, alpha.mark), 'C');
+        const StoreArea line = {picture.plane, picture.left, 0, picture.left + 15, 7};
+        EXPECT_TRUE(sameOutside(line, before, editor.store));
+    }
 }
 
 TEST(CallSign, ShortFontFileEndsTheRun) {
